The player file tests cover the plain writer, but nothing in them covers WritePlayerFileAtomic, the one that promises to keep the old file until the new one is whole. A regression there could cost a player their save without failing a test. Please cover that promise for a first write and for a replacement, both when the write completes and when the disk fills up partway, including that no temporary file stays behind in Documents. Also cover that this writer writes nothing when the home folder is unusable, as is already checked for the plain writer.

The tests for an unusable home check four things for each value of HomeFolder: PlayerFilePath answers an empty string, ReadPlayerFile answers Null, WritePlayerFile answers Null and the pause menu leaves CanWeLoad at 0. The header also declares WritePlayerFileAtomic, and its stated promise is that the old file stays until the new one is whole. These tests do not call it, so that promise rests on a comment alone. It is probably the writer that matters most to a player, because a save that is cut short and has already destroyed the previous one cannot be recovered.

The promise has two sides, and a test that only writes a file and reads it back would miss both. One side is what a reader finds while the stream is still open. The other is what remains after a failed write. The platform layer already has a switch for the second side: SetWriteFailureAfter makes writes to file streams fail after a given number of bytes, as on a full disk. CloseStream then answers false, and the target should be left as it was. I use that switch rather than a read-only folder or a device file, because those depend on the user and the system the suite runs under.

I write the cases as a small table of consecutive writes to the same save file, because what each write must preserve depends on the one before it. The first write fails with no file present, the second completes, the third fails over an existing file, and the fourth completes over it. That covers a first write and a replacement, each with both outcomes. Separate tests would need to repeat the setup that the previous row provides for free.

Take the third row, which writes "third" while the file holds "second". WriteLine adds CR LF, so the line is 7 bytes and the limit of 4 bytes is reached inside it. CloseStream must answer false and the first line must still be "second". With today's tests, a WritePlayerFileAtomic that simply truncated the target would pass unnoticed. With the new test, the same mistake fails as soon as the file is read with the stream still open, since the first line is then no longer "second". The fourth row writes "fourth" without a limit, so CloseStream must answer true and the first line becomes "fourth".

The first row needs a way to say that there is no file. FirstLineOf therefore answers "(no file)" when ReadPlayerFile gives Null, so an absent file and an empty one cannot be confused. After that failed first write the save must still be absent, which also rules out a half-written file that a later load could pick up.

Leftover temporary files are the remaining risk, and checking the target alone would not reveal them. I compare the whole listing of the Documents folder after each write with the listing taken before the first one, to which the save file is added once a write has completed. Starting from the actual listing avoids assuming that the sandbox folder is empty. It also keeps the test independent of how the temporary file is named, which is the platform's business.

For the unusable homes, I ask the atomic writer for kSaveGameFile rather than kSettingsFile. A save already lies in both folders that a wrong path could reach, so this is the case where a leak would threaten an existing file. At the end, the Documents folders under rel and a/b must list the save and nothing else. That is stricter than the two checks that the settings file is absent, because it would also catch a stray temporary file. Those two checks stay as they are.

The write failure limit is global to the process, so a test that leaves early through ASSERT_NE could hand a full disk to the next one. TearDown therefore turns it off with -1, next to where it already clears the call trace. The listing uses std::filesystem through the fs alias and std::set, both of which the file already uses, so no include is needed. The program itself does not change.

@@ -59,6 +59,7 @@
     SoundON = 1;
   }
   void TearDown() override {
+    SetWriteFailureAfter(-1);  // a test may leave early with the limit still set
     SetCallTrace(nullptr);
     HeadlessTest::TearDown();
   }
@@ -96,6 +97,18 @@
   }
   bool Called(const String& name) const {
     return std::find(calls.begin(), calls.end(), name) != calls.end();
+  }
+  // The first line of a player file, or "(no file)" when it cannot be opened.
+  static String FirstLineOf(const String& fileName) {
+    TStream in = ReadPlayerFile(fileName);
+    return in ? ReadLine(in) : "(no file)";
+  }
+  // The names of everything in a folder.
+  static std::set<String> FilesIn(const fs::path& folder) {
+    std::set<String> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   int CountOf(const String& name) const {
     return int(std::count(calls.begin(), calls.end(), name));
@@ -475,6 +488,37 @@
   EXPECT_EQ(HomeFolderFromEnvironment(), "");
 }
 
+struct AtomicWriteCase {
+  const char* text;
+  bool whole;        // false: the disk is full after 4 bytes
+  const char* kept;  // the file's first line afterwards
+};
+
+TEST_F(FrameTest, AnAtomicWriteReplacesAPlayerFileOnlyWhenItIsWhole) {
+  // One after the other on the same file: each write finds what the last one left.
+  const AtomicWriteCase cases[] = {
+      {"first", false, "(no file)"},
+      {"second", true, "second"},
+      {"third", false, "second"},
+      {"fourth", true, "fourth"},
+  };
+  const fs::path documents = fs::path(SandboxHome()) / "Documents";
+  std::set<String> files = FilesIn(documents);
+  for (const AtomicWriteCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const String old = FirstLineOf(kSaveGameFile);
+    TStream out = WritePlayerFileAtomic(kSaveGameFile);
+    ASSERT_NE(out, nullptr);
+    SetWriteFailureAfter(c.whole ? -1 : 4);
+    WriteLine(out, c.text);
+    EXPECT_EQ(FirstLineOf(kSaveGameFile), old) << "untouched until the stream is closed";
+    EXPECT_EQ(CloseStream(out), c.whole);
+    EXPECT_EQ(FirstLineOf(kSaveGameFile), c.kept);
+    if (c.whole) files.insert(kSaveGameFile);
+    EXPECT_EQ(FilesIn(documents), files) << "no temporary file stays behind";
+  }
+}
+
 TEST_F(FrameTest, WithoutAUsableHomeThePlayerFilesAreUnavailable) {
   // A save file where a relative home would point, from the working directory.
   const fs::path work = fs::path(SandboxHome()) / "work";
@@ -501,6 +545,7 @@
     EXPECT_EQ(PlayerFilePath(kSaveGameFile), "");
     EXPECT_EQ(ReadPlayerFile(kSaveGameFile), nullptr) << "reads find no file";
     EXPECT_EQ(WritePlayerFile(kSettingsFile), nullptr) << "writes write nothing";
+    EXPECT_EQ(WritePlayerFileAtomic(kSaveGameFile), nullptr) << "nor do atomic writes";
     // The pause menu then has nothing to load.
     FlushKeys();
     hookCalls = 0;
@@ -513,6 +558,10 @@
   EXPECT_FALSE(fs::exists(work / "Documents"));
   EXPECT_FALSE(fs::exists(work / "rel" / "Documents" / kSettingsFile));
   EXPECT_FALSE(fs::exists(fs::path(SandboxHome()) / "a" / "b" / "Documents" / kSettingsFile));
+  // The saves made above are still alone in their folders.
+  const std::set<String> onlySave = {kSaveGameFile};
+  EXPECT_EQ(FilesIn(work / "rel" / "Documents"), onlySave);
+  EXPECT_EQ(FilesIn(fs::path(SandboxHome()) / "a" / "b" / "Documents"), onlySave);
 }
 
 }  // namespace
